The text panel tests open the panel at one size, 900 by 123, so its layout rules are checked for a single height, where the style gallery has to scroll. Let a test choose the panel size, with 900 by 123 still the default. Run the existing layout checks at several sizes, and also after a shown panel is resized, when the record must stay as it was. Cover a panel tall enough to show all eight styles without scrolling, the gallery height one pixel short of fitting, and the selection frame on the last cell of a fully visible gallery.

The fixture `Shown` has a constructor without parameters that calls `panel.resize(900, 123)` and then `panel.show()`. Any test that opens a panel through it therefore starts from that one size. The layout test does the same: it declares `Shown s;`, reads `s.panel.size()`, and works out `y0` as `size.height() / 8`. Its expectations are already written as formulas over the size, yet they are only ever evaluated for one width and one height.

That matters because a formula checked at one point cannot be told apart from a constant. At a height of 123, `y0` is 15, so the slider's expected rows are 17 to 29. A layout that simply hard-coded 15 would satisfy the test just as well as one that divides the height by 8. The same holds for the text box: its bottom is expected at `size.height() - 21`, which is 102, and a fixed 102 would pass too.

The need is clear from the panel's declared contract. The rectangle functions in `textpanel` each take the panel's `QSize`, the rows are documented as starting from height / 8, and the panel overrides `resizeEvent`. Size is an input of this widget, so the tests should vary it.

The smallest useful option is a size parameter on `Shown`, defaulting to `QSize(900, 123)`. A plain `Shown s;` still compiles and still gets exactly the panel it gets today. I make the constructor `explicit` so that a `QSize` never turns into a shown panel by accident, which matters a little more once a helper function takes a `Shown` by reference.

For the layout checks I considered wrapping the test body in a loop over sizes. That would reindent the whole body, and the resize case would still need the same checks a second time. Turning the body into a function, `ExpectLayout(const Shown& s)`, serves both uses and leaves the checks themselves alone. They read the size from the panel when the function runs, so the same function works before and after a resize. The test keeps its name and becomes a short loop.

Because the checks then run at more than one height, two comments need care. The worked example for 123 is still correct as an example and can stay under a description of the general rule. The comment that says "height - 21 = 102" would be false at any other height, so it has to say that 102 belongs to a height of 123.

The sizes are 900 by 123, 760 by 160, 1000 by 240 and 900 by 440. At 160, `y0` is 20 and the slider's expected rows become 22 to 34, so the hard-coded layout that passes today would fail. At 240, `y0` is 30, and at 440 it is 55. The widths differ as well, because "Add" is tied to the right edge through `size.width() - 21`: that is 879 at a width of 900 and 739 at a width of 760.

I leave out heights below 123. The second colour button starts 72 pixels below `y0`, and at a height of 100 that is row 84. With the documented row height of 20 the button would end at row 103, outside the panel. That is a limit of the layout, not something these tests should demand. Each pass of the loop carries a `SCOPED_TRACE` with the requested size, since a failing line number alone would not say which panel it belongs to.

Opening at a size and changing size later are different paths, so the second one gets its own test. It opens the default panel, moves the gallery's selection down one row to style 1, puts text in the box and copies the record. Then it resizes to 1000 by 200, where `y0` is 25, and back to 900 by 123. After each step the layout must hold, the record must equal the copy, and the selection and text must be unchanged. No `settingsChanged` may arrive, because a resize is not one of the changes the panel promises to report.

In that test I make the selection with the Down key rather than with `PickStyle(1)`. The header describes `PickStyle` as what picking in the gallery does, but whether it also moves the gallery's own selection would have to be checked. The key goes through the gallery itself, so both `Selected()` and the record's style can be expected to be 1.

A tall panel has a behaviour the small one cannot show. The gallery's height is the panel's height minus 40, so a height of 123 gives it 83 pixel rows, while its eight cells need 384. At a height of 440 it gets 400, which leaves 16 spare rows. The scroll bar must then be hidden, a downward wheel notch must leave the offset at 0, and every cell can be clicked where it stands.

This is also a good place to cover all the presets. I click the rows from 7 down to 0, because the panel starts at style 0 and this order makes every click a real change. After each click, the record and both colour buttons must hold the colours from `DefaultStyleColours(row)`, which the header documents as the preset defaults. Eight clicks give eight notifications. A final click at y = 392 lands in the spare rows, and it must leave style 0 selected and send nothing. Style 0 is a useful selection there, because a wrong clamp to the last row would show up as 7.

The gallery's own test goes straight from overflowing content to `kContentHeight`, where the bar hides. The boundary is sharper with a stop at `kContentHeight - 1`. There `ScrollRange(383)` is 1, so the bar must still be visible and as tall as the widget. I don't assert the exact scroll offset at that height, since the declared behaviour I rely on is the range and the bar's visibility.

The last piece is the picture of a gallery at full content height. After `SetSelected(7)` the offset must stay 0, and the grey frame of 200 must appear at the last cell, on its top row and on the row just above. For cell 0 I check only the row above the cell, which must be white again. That row lies outside the rectangle the word is drawn in, so glyph shapes and substituted fonts cannot affect the result. None of this needs anything new from the panel or the gallery; it relies on functions they already declare.

@@ -25,12 +25,12 @@
     return std::uint32_t(r) | std::uint32_t(g) << 8 | std::uint32_t(b) << 16;
 }
 
-// Sizes a panel to 900 by 123 and shows it, so its layout has run and the geometry the tests read
-// is real.
+// Shows a panel of the given size, 900 by 123 unless a test asks for another, so its layout has
+// run and the geometry the tests read is real.
 struct Shown {
-    Shown()
+    explicit Shown(QSize size = QSize(900, 123))
     {
-        panel.resize(900, 123);
+        panel.resize(size);
         panel.show();
     }
     TextPanel panel;
@@ -64,12 +64,14 @@
     EXPECT_EQ(s.panel.AddButton()->size(), QSize(76, 20));
 }
 
+// Checks a shown panel's controls against the layout rules for the size the panel has now. The
+// slider, the font list and the colour buttons hang from y0, an eighth of the height. The gallery
+// and the text box reach down with the bottom edge, and "Add" keeps to the bottom right corner.
 // With a height of 123, y0 is 123 / 8 = 15 by integer division. That puts the slider on rows 17 to
 // 29, the font list at 37 and the colour buttons at 62 and 87. The gallery gets 123 - 40 = 83
 // rows.
-TEST(TextPanel, ControlsStandWhereTheLayoutPutsThemWithoutOverlap)
-{
-    Shown s;
+void ExpectLayout(const Shown& s)
+{
     const QSize size = s.panel.size();
     const int y0 = size.height() / 8;
     EXPECT_EQ(s.panel.TransparencySlider()->geometry(), QRect(QPoint(110, y0 + 2), QPoint(239, y0 + 14)));
@@ -91,13 +93,74 @@
     const QRect box = s.panel.TextBox()->geometry();
     const QRect add = s.panel.AddButton()->geometry();
     // The text box starts 20 pixels right of the gallery. QRect::bottom() is top + height - 1, so
-    // a bottom of height - 21 = 102 leaves a 20-pixel margin below.
+    // a bottom of height - 21 (102 at a height of 123) leaves a 20-pixel margin below.
     EXPECT_EQ(box.left(), 260 + stylegallery::kWidth + 20);
     EXPECT_EQ(box.top(), 20);
     EXPECT_EQ(box.bottom(), size.height() - 21);
     EXPECT_EQ(add.bottom(), box.bottom());
     EXPECT_EQ(add.right(), size.width() - 21);
     EXPECT_GT(add.left(), box.right());
+}
+
+// The heights give y0 = 15, 20, 30 and 55, so a row that does not follow the height shows up.
+TEST(TextPanel, ControlsStandWhereTheLayoutPutsThemWithoutOverlap)
+{
+    for (const QSize& asked : {QSize(900, 123), QSize(760, 160), QSize(1000, 240), QSize(900, 440)}) {
+        SCOPED_TRACE(::testing::Message() << "panel " << asked.width() << "x" << asked.height());
+        const Shown s(asked);
+        ExpectLayout(s);
+    }
+}
+
+// A shown panel lays its controls out again when its size changes. The record, the selection and
+// the text stay as the user left them, and no notification is sent.
+TEST(TextPanel, ResizingAShownPanelMovesTheControlsAndKeepsTheRecord)
+{
+    Shown s;
+    QTest::keyClick(s.panel.Gallery(), Qt::Key_Down);
+    s.panel.TextBox()->setPlainText(QStringLiteral("kept"));
+    const Text before = s.panel.Settings();
+    EXPECT_EQ(before.style, 1);
+    QSignalSpy changed(&s.panel, &TextPanel::settingsChanged);
+    // Wider and taller, then back to the size it opened with.
+    for (const QSize& asked : {QSize(1000, 200), QSize(900, 123)}) {
+        SCOPED_TRACE(::testing::Message() << "resized to " << asked.width() << "x" << asked.height());
+        s.panel.resize(asked);
+        ExpectLayout(s);
+        EXPECT_TRUE(s.panel.Settings() == before);
+        EXPECT_EQ(s.panel.Gallery()->Selected(), 1);
+        EXPECT_EQ(s.panel.TextBox()->toPlainText(), QStringLiteral("kept"));
+    }
+    EXPECT_EQ(changed.count(), 0);
+}
+
+// At a height of 440 the gallery gets 440 - 40 = 400 rows, 16 more than its eight cells need. Each
+// style can then be clicked where it stands.
+TEST(TextPanel, ATallPanelOffersEveryStyleWithoutScrolling)
+{
+    Shown s(QSize(900, 440));
+    StyleGallery* gallery = s.panel.Gallery();
+    ASSERT_EQ(gallery->height(), 400);
+    EXPECT_FALSE(gallery->ScrollBar()->isVisible());
+    EXPECT_EQ(stylegallery::WheelScroll(0, -120, gallery->height()), 0);
+    QSignalSpy changed(&s.panel, &TextPanel::settingsChanged);
+    // From the last row up, so that every click picks a style other than the selected one.
+    for (int row = stylegallery::kStyleCount - 1; row >= 0; --row) {
+        QTest::mouseClick(gallery, Qt::LeftButton, {}, stylegallery::CellRect(row, 0).center());
+        const StyleColours preset = DefaultStyleColours(row);
+        EXPECT_EQ(gallery->Selected(), row);
+        EXPECT_EQ(s.panel.Settings().style, row);
+        EXPECT_EQ(s.panel.Settings().colour1, preset.colour1) << row;
+        EXPECT_EQ(s.panel.Settings().colour2, preset.colour2) << row;
+        EXPECT_EQ(s.panel.Colour1Button()->GetColour(), preset.colour1) << row;
+        EXPECT_EQ(s.panel.Colour2Button()->GetColour(), preset.colour2) << row;
+    }
+    EXPECT_EQ(changed.count(), stylegallery::kStyleCount);
+    EXPECT_EQ(gallery->Scroll(), 0);
+    // The spare rows below the last cell pick nothing, so style 0 stays.
+    QTest::mouseClick(gallery, Qt::LeftButton, {}, QPoint(40, stylegallery::kContentHeight + 8));
+    EXPECT_EQ(changed.count(), stylegallery::kStyleCount);
+    EXPECT_EQ(s.panel.Settings().style, 0);
 }
 
 // One notification must arrive across SetSelected and the click together. Both the record and the
@@ -208,6 +271,11 @@
     QApplication::sendEvent(&gallery, &down);
     EXPECT_EQ(gallery.Scroll(), 100);
     EXPECT_EQ(gallery.ScrollBar()->value(), 100);
+    // One pixel short of the content the bar is still needed: 384 - 383 = 1.
+    EXPECT_EQ(ScrollRange(kContentHeight - 1), 1);
+    gallery.resize(kWidth, kContentHeight - 1);
+    EXPECT_TRUE(gallery.ScrollBar()->isVisible());
+    EXPECT_EQ(gallery.ScrollBar()->height(), kContentHeight - 1);
     // At full content height the range becomes 0, so the bar hides and the offset resets to 0.
     gallery.resize(kWidth, kContentHeight);
     EXPECT_FALSE(gallery.ScrollBar()->isVisible());
@@ -253,6 +321,15 @@
                 inked += shot.pixel(x, y) != qRgb(255, 255, 255);
         EXPECT_GT(inked, 200) << row;
     }
+    // With every cell in view, the last one takes the frame without scrolling and cell 0 loses it.
+    gallery.SetSelected(stylegallery::kStyleCount - 1);
+    EXPECT_EQ(gallery.Scroll(), 0);
+    const QImage moved = gallery.grab().toImage();
+    const QRect last = stylegallery::CellRect(stylegallery::kStyleCount - 1, 0);
+    EXPECT_EQ(QColor(moved.pixel(last.left() + 20, last.top())), QColor(200, 200, 200));
+    EXPECT_EQ(QColor(moved.pixel(last.left() + 20, last.top() - 1)), QColor(200, 200, 200));
+    // The row above cell 0 lies outside the word's picture, so only the frame could colour it.
+    EXPECT_EQ(QColor(moved.pixel(cell0.left() + 20, cell0.top() - 1)), QColor(255, 255, 255));
 }
 
 // The list drops @-names, Aharoni, names of 32 or more characters (31 is kept), families the check
